Several of the block interface tests check the block or output that a call addresses and say little about what lies beside it. A refused creation that leaves a block behind is not tied to its row, and a refused rename is not followed by a look at the block's name. Please cover these, and also several outputs waiting for one name, one block whose outputs lead to different targets, which blocks survive a deletion, more page membership pairs, and field values after a refused write. Existing checks must stay, and the library must not change.

The tests around these places share a habit: they perform a call and then look at the thing the call was aimed at. That catches a call that does nothing, but it is weak against a call that does too much. For an interface of flat functions over shared state, damage to a neighbouring block or output is a realistic kind of fault, so I want the tests to look there as well.

The refusal table shows the habit clearly. Inside the loop each row checks the null result, the flag and the expected box. The number of blocks, however, is compared with before only once, after the loop has finished, and only the name "Ref" is looked up afterwards. Nothing in those lines connects a wrong count with the row that caused it.

Suppose the row "Exit" returns null and writes 0 into failed, but leaves a block in the program. Under the present lines the loop passes, and the comparison after it reports a count of before + 1 without saying which name is to blame. With the count compared inside the loop, the row "Exit" fails with its own name in the message. Later rows fail too, because before stays fixed, so the first name reported is the one to look at. The new comment says so.

I keep the comparison after the loop, since it costs nothing and no existing check should go. I also widen the lookup from "Ref" to "Exit", "Back", "Odd" and "NoCustom". These are the rows in which the name itself is not the objection, so a block left behind would probably be reachable by that name. The comment above the lookup speaks only of the page reference, so it has to change with it. A last line confirms that "Taken" can still be found after the refused attempt to use it again.

The rename test has a similar gap. After a refusal it checks the return value qrbReported and the value 1 in out, and then goes straight on to the next attempt. If renaming to "HUNGUP" reported a refusal but changed the stored name anyway, the present lines around that call would accept it. The successful rename that follows starts from the handle and not from the old name, so it would not notice either.

After the first refusal I therefore read the handle as a text and expect "A", look "A" up and expect the same handle, and check that "B" belongs to a block other than a. After the second refusal I repeat the first two checks. I do not look up "HUNGUP", because whether the lookup treats reserved words in some special way still has to be checked, and the name the block carries answers the question well enough.

For outputs that wait for a name, I want a case with more than one holder. Two blocks hold the text "Later" and a third holds "Elsewhere". A library that stops at the first matching output would leave the second block unconnected, and one that links too freely would connect the third. Creating "Later" must connect the first two and leave the third at null. Creating "Elsewhere" must then fill in the third without disturbing the other two, and deleting "Later" must clear exactly the two connections that led to it.

Notifications need some restraint in that case. It is tempting to demand three messages after the creation of "Later", one for each relinked output and one for the model. I do not know that the library sends one notice per output and does not combine them, so a fixed count would state more than I can support. I only require that the last message is UM_MODELCHANGED, which is the order a listening window relies on.

Next I want a case about the outputs of a single block. A Digits block has outputs 0 to 3, so I connect outputs 0 and 2 to "Keep" and outputs 1 and 3 to "Gone". Alternating the targets is deliberate: an implementation that mixes up neighbouring indexes, or that clears from the first match to the end, gives a visibly wrong pattern. Output 4 is refused with qrbNoRoom, and all four connections are read only after that refusal, so the refusal is covered as well.

When "Gone" is deleted, outputs 1 and 3 must read as null while outputs 0 and 2 still lead to "Keep". I also check the connection text of the outputs that stay. For the cleared outputs I check only the null connection, because whether their text becomes a placeholder or still names the missing block is not something I want to fix here. Deleting the holder afterwards must reduce the count by one and leave "Keep" findable, since a goto does not own its target.

In the list test, the deletion of x is followed by an expected count of 3 and by questions that every block in the list answers alike: the type, completeness and the SB name. Removing the wrong block would therefore pass. I collect the names through qrbGetSymbolName and compare them with "A", "C" and "M". A further walk with qrbGetDazozEroruInfo must give the same set, so the two ways of listing blocks agree after a deletion.

The count of 3 becomes an ASSERT_EQ there. The array syms still holds handles from the earlier call, and with a shorter result the loop would read a stale handle, possibly one for the deleted block. Stopping the test is the honest reaction. I compare sets and not sequences, because the order within the list is a separate question that this deletion check does not need to settle.

The page membership table has the pair "SalesTax$Menu" with page "Sales", which guards against a plain prefix comparison in one direction. It lacks the opposite pair, "Sales$Menu" with page "SalesTax", which a comparison limited to the shorter of the two names would wrongly accept. I add that pair, "Top" with "SalesTax", and "SalesTax$Menu" asked against a null page. All three expect 0, and the existing loop handles them without any change.

For field entries, the write to "No Such Field" is expected to return qrbNoRoom, but no value is read back afterwards. I clear text first, since it may hold the expected value from an earlier read, and then expect "'4.000000" from "Verify Range Min Val". I then read "Buf" with a size of 4 into a five-byte array filled with x. Three characters and the terminator fit exactly, so the text must arrive whole and the fifth byte must still be x. That pins the boundary just above a cut text, and it also shows that the size is respected when the array is larger.

@@ -68,14 +68,19 @@
     int failed = -1;
     EXPECT_EQ(qrbCreateDazozEroru(r.type, r.name, failed, r.extra), nullptr) << r.name;
     EXPECT_EQ(failed, r.failed) << r.name;
+    // Counted in every row: the first name reported is the refusal that left a block behind.
+    EXPECT_EQ(qrbGetNumPBs(), before) << r.name;
     // Checked inside the loop, so that a box that did not appear is reported under the row that
     // wanted it and not at the end of the test.
     EXPECT_EQ(wintest::Verify(), "") << r.name;
   }
-  // A refused creation must leave nothing behind: the count stays as it was, and the page
-  // reference that failed on its missing page cannot be found by name.
+  // A refused creation must leave nothing behind: the count stays as it was, and the names whose
+  // rows failed for another reason than the name itself cannot be found.
   EXPECT_EQ(qrbGetNumPBs(), before);
-  EXPECT_EQ(qrbFindDazozEroru("Ref", 1, 0), nullptr);
+  for (const char* n : {"Exit", "Back", "Ref", "Odd", "NoCustom"})
+    EXPECT_EQ(qrbFindDazozEroru(n, 1, 0), nullptr) << n;
+  // The refused second use of the name did not cost its holder anything.
+  EXPECT_NE(qrbFindDazozEroru("Taken", 1, 0), nullptr);
   // Continue blocks skip the name checks; then ERROR is in use.
   EXPECT_NE(Block(kContinue, "ERROR"), nullptr);
   // The same name gave the reserved-word text in the first row. Now that a block holds it the
@@ -120,6 +125,37 @@
   EXPECT_EQ(Notices().size(), 1u);
 }
 
+// Several outputs can wait for the same name. Creating the block connects all of them, and an
+// output that waits for another name is left alone.
+TEST_F(QrbWindowTest, OneCreationConnectsAllOutputsNamingTheBlock) {
+  qrbCreatePage("Main", 1, 0);
+  qrbHandleType first = Block(kGotoOnly, "First");
+  qrbHandleType second = Block(kGotoOnly, "Second");
+  qrbHandleType third = Block(kGotoOnly, "Third");
+  ASSERT_EQ(qrbSetDazozEroruEntry(first, "Goto", const_cast<char*>("Later")), 0);
+  ASSERT_EQ(qrbSetDazozEroruEntry(second, "Goto", const_cast<char*>("Later")), 0);
+  ASSERT_EQ(qrbSetDazozEroruEntry(third, "Goto", const_cast<char*>("Elsewhere")), 0);
+  Notices().clear();
+  qrbHandleType later = Block(kHangup, "Later");
+  EXPECT_EQ(qrbGetGotoConnection(first, 0), later);
+  EXPECT_EQ(qrbGetGotoConnection(second, 0), later);
+  EXPECT_EQ(qrbGetGotoConnection(third, 0), nullptr);
+  // The general notice comes last, when the outputs are already linked.
+  ASSERT_FALSE(Notices().empty());
+  EXPECT_EQ(Notices().back().message, UM_MODELCHANGED);
+
+  qrbHandleType elsewhere = Block(kHangup, "Elsewhere");
+  EXPECT_EQ(qrbGetGotoConnection(first, 0), later);
+  EXPECT_EQ(qrbGetGotoConnection(second, 0), later);
+  EXPECT_EQ(qrbGetGotoConnection(third, 0), elsewhere);
+
+  // The deletion clears both outputs that lead to the block, and only those.
+  qrbDeleteDazozEroru(later, 0);
+  EXPECT_EQ(qrbGetGotoConnection(first, 0), nullptr);
+  EXPECT_EQ(qrbGetGotoConnection(second, 0), nullptr);
+  EXPECT_EQ(qrbGetGotoConnection(third, 0), elsewhere);
+}
+
 // The text an output holds is what counts when a block is created, after
 // every change of it and after its holder is gone.
 TEST_F(QrbWindowTest, OutputTextsFollowTheirChangesAndTheirHolders) {
@@ -175,9 +211,17 @@
   // its name, so the next attempt starts from "A" again.
   EXPECT_EQ(qrbRenameDazozEroru(a, "B", out), qrbReported);
   EXPECT_EQ(out, 1);
+  EXPECT_STREQ(static_cast<const char*>(a), "A");
+  EXPECT_EQ(qrbFindDazozEroru("A", 1, 0), a);
+  // The wanted name still belongs to the other block.
+  qrbHandleType b = qrbFindDazozEroru("B", 1, 0);
+  EXPECT_NE(b, nullptr);
+  EXPECT_NE(b, a);
   wintest::ExpectBox("Corvala", Text(-149), IDOK);
   EXPECT_EQ(qrbRenameDazozEroru(a, "HUNGUP", out), qrbReported);
   EXPECT_EQ(out, 1);
+  EXPECT_STREQ(static_cast<const char*>(a), "A");
+  EXPECT_EQ(qrbFindDazozEroru("A", 1, 0), a);
   // out still holds 1 from the refusal, so the 0 below shows that success resets it. The handle
   // stays valid across the rename and reads as the new name.
   EXPECT_EQ(qrbRenameDazozEroru(a, "Renamed", out), 0);
@@ -231,6 +275,33 @@
   EXPECT_EQ(qrbGetGotoConnection(digits, 3), nullptr);
   EXPECT_EQ(qrbGetNumPBs(), count - 1);
   EXPECT_EQ(qrbFindDazozEroru("To", 1, 0), nullptr);
+}
+
+// The outputs of one block are connected and disconnected one by one.
+TEST_F(QrbTest, OutputsOfOneBlockAreIndependent) {
+  qrbCreatePage("Main", 1, 0);
+  qrbHandleType digits = Block(kDigits, "Digits");
+  qrbHandleType keep = Block(kHangup, "Keep");
+  qrbHandleType gone = Block(kHangup, "Gone");
+  // The targets alternate, so that a mix-up of neighbouring outputs shows.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(qrbCreateGoto(digits, i % 2 ? gone : keep, i), 0) << i;
+  // The refused output comes before the reading, which so covers the refusal too.
+  EXPECT_EQ(qrbCreateGoto(digits, keep, 4), qrbNoRoom);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(qrbGetGotoConnection(digits, i), i % 2 ? gone : keep) << i;
+    EXPECT_STREQ(qrbSDOGetOutputDataConnection(kDigits, i, digits), i % 2 ? "Gone" : "Keep") << i;
+  }
+
+  qrbDeleteDazozEroru(gone, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(qrbGetGotoConnection(digits, i), i % 2 ? nullptr : keep) << i;
+  EXPECT_STREQ(qrbSDOGetOutputDataConnection(kDigits, 0, digits), "Keep");
+  EXPECT_STREQ(qrbSDOGetOutputDataConnection(kDigits, 2, digits), "Keep");
+
+  // A goto does not own its target: the block stays when the holder goes.
+  const int count = qrbGetNumPBs();
+  qrbDeleteDazozEroru(digits, 0);
+  EXPECT_EQ(qrbGetNumPBs(), count - 1);
+  EXPECT_EQ(qrbFindDazozEroru("Keep", 1, 0), keep);
 }
 
 TEST_F(QrbTest, IteratorAndLists) {
@@ -261,7 +332,16 @@
   EXPECT_EQ(syms[2], nullptr);
   ASSERT_EQ(qrbGetAllPBSymbols(syms, 4), 4);
   qrbDeleteDazozEroru(x, 0);
-  EXPECT_EQ(qrbGetAllPBSymbols(syms, 4), 3);
+  // With fewer than three results the loops below would read handles of the call before.
+  ASSERT_EQ(qrbGetAllPBSymbols(syms, 4), 3);
+  // The count alone would not show that the right block went.
+  std::set<std::string> left;
+  for (int i = 0; i < 3; ++i) left.insert(qrbGetSymbolName(syms[i]));
+  EXPECT_EQ(left, (std::set<std::string>{"A", "C", "M"}));
+  std::set<std::string> walked;
+  while (qrbBlockIterInfo* info = qrbGetDazozEroruInfo(program_))
+    walked.insert(static_cast<const char*>(info->Instance));
+  EXPECT_EQ(walked, left);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(qrbGetPBType(syms[i]), kGotoOnly);
     EXPECT_EQ(qrbIsPBComplete(syms[i]), 0);
@@ -282,7 +362,8 @@
     const char* page;
     int in;
   } rows[] = {{"Sales$Menu", "Sales", 1},   {"SalesTax$Menu", "Sales", 0}, {"SalesTax$Menu", "SalesTax", 1},
-              {"Top", nullptr, 1},          {"Sales$Menu", nullptr, 0},    {"Top", "Sales", 0}};
+              {"Top", nullptr, 1},          {"Sales$Menu", nullptr, 0},    {"Top", "Sales", 0},
+              {"Top", "SalesTax", 0},       {"Sales$Menu", "SalesTax", 0}, {"SalesTax$Menu", nullptr, 0}};
   for (const auto& r : rows) {
     // The question takes a symbol handle from qrbGetAllPBSymbols, so the block is first looked up
     // in that list by its full name.
@@ -331,6 +412,16 @@
   // Writing an unknown field is louder than reading one: it shows this box and returns qrbNoRoom.
   wintest::ExpectBox("", "Out of memory", IDOK);
   EXPECT_EQ(qrbSetDazozEroruEntry(d, "No Such Field", const_cast<char*>("1")), qrbNoRoom);
+  // The refused write leaves the other fields as they were. The buffer is emptied first, so that
+  // the text of an earlier read cannot pass for a new one.
+  text[0] = '\0';
+  ASSERT_NE(qrbGetDazozEroruEntry(d, "Verify Range Min Val", text, sizeof text), nullptr);
+  EXPECT_STREQ(text, "'4.000000");
+  // Four bytes are just enough for "Buf", and the byte behind them is not touched.
+  char exact[5] = {'x', 'x', 'x', 'x', 'x'};
+  ASSERT_NE(qrbGetDazozEroruEntry(d, "Digits Entered (String)", exact, 4), nullptr);
+  EXPECT_STREQ(exact, "Buf");
+  EXPECT_EQ(exact[4], 'x');
   EXPECT_EQ(qrbVerifyDazozEroruEntry(d, "Number Of Digits", "'5", nullptr), 1);
   EXPECT_EQ(qrbVerifyDazozEroruEntry(d, "Number Of Digits", "Count", nullptr), 1);
   EXPECT_EQ(qrbVerifyDazozEroruEntry(d, "Number Of Digits", "NoSuchVariable", nullptr), 0);
